The grid stream tests check refused input one hand-written stream at a time, so a stored grid that breaks off partway is tried only at the few places somebody picked. A file cut short is the most ordinary damage a stored grid meets, and the cut can fall inside any value. Please have the tests cut a valid stream after each byte up to the end of its last property. Each cut should be refused as ending too early, with the grid and all its cell texts left as they were. Cut numbers and texts should also be checked on the reader itself.

The header comment states the rule that matters here: loading is all or nothing, and `malformed` checks that a refused stream leaves texts, stores and counts unchanged. That test takes one stream and one expected word from each row of its table. It is a good shape for damage that has to be described by hand, such as an index outside the grid. It is a poor shape for truncation, because every byte position is a separate case and nobody writes a row for each.

A reader of this format consumes a type byte, then perhaps a length, then the payload, and each of those steps can run out of data. The cuts also differ in what has been read before the failure. A cut early in the stream fails before any property is known, while a late one fails after counts, options and hints have all been read. The late cuts are the interesting ones for the all-or-nothing rule, since there is more that could leak into the grid.

I want a sweep: build one valid stream, take its prefix of every length from 0 up to the end of the last property, and demand a refusal for each. The alternative is more rows in the `malformed` table with hex spelled out by hand. That would be longer, would still sample only some positions, and would have to be revised whenever the sample properties change. Building the stream with the existing `stream`, `prop`, `block` and `list` helpers avoids all of that.

The sample stream should contain the different kinds of value, so that the cuts fall inside each of them. I use two numbers of different width, a set, an identifier, a Boolean, a binary block and two lists with texts. One text is "é", which the writer stores as UTF-8 with a four-byte length, so one of the cuts falls between the two bytes of that character. The other text is plain ASCII.

Some concrete positions show what this covers. The signature, the class name and the name g1 take 24 bytes, and `ColCount` with the value 7 takes 11 more. A prefix of 34 bytes therefore ends on the type byte 02 with no number after it. A prefix of 35 bytes ends cleanly after `ColCount`, where a careless loader could accept 7 columns. `RowCount` 300 follows as a 16-bit number, so a prefix of 46 bytes holds only the low half of it. Under the present lines each of these would need its own row; under the new lines the loop tries all three, expects "ends too early" and compares the grid with its state before the load.

The sweep stops two bytes before the end of the whole stream. Those two bytes are the closing list ends that `stream` writes after the properties, and the subject here is a cut in the header or among the properties. The longest prefix therefore ends right after the last property, where the reader still needs another property name or a terminator.

The checks around a refused load are the same in both tests, so I move them into a helper, `checkRefused`, which takes the grid, the bytes and the expected reason. It saves the grid and copies its stores first, then requires the refusal, the reason, an identical save and equal stores. `malformed` calls it and keeps its own two comparisons for the text of cell (1, 1) and the 5 columns, so none of its present checks is lost.

The helper also compares the complete cell texts through `CellTexts()`. At present `malformed` looks at one text only, and texts set at run time are probably absent from the saved bytes, so the save comparison would not catch a text arriving in another cell. For example, if a refused load put a text into cell (3, 7), the comparison of cell (1, 1) would still pass, whereas comparing the two `CellStore` values fails. The rows of `malformed` gain this stricter check as well.

I keep one grid for the whole sweep instead of making a new one for each prefix. After the last refusal that same grid loads the uncut stream, and the test checks its column count, hint and text. This matters for two reasons. It proves that the sample is valid, so the refusals come from the cuts and not from a mistake in the sample. It also shows that a grid is still usable after many refused loads.

One detail of Qt Test needs care. A failing `QVERIFY` inside a helper returns from the helper only, so the loop would carry on and could report well over a hundred follow-up failures. After each call I therefore ask `QTest::currentTestFailed()` and stop with `QFAIL`, giving the number of bytes that were kept. Without that number a failure in a sweep would be hard to trace. In `malformed` no such stop is needed, because only two cheap comparisons follow the call.

`readerValueTypes` deserves the matching check one level lower. It already verifies that reading an integer at the very end throws `EReadError`, but that is the case where nothing at all is left. I add values that begin and then stop: 03 00 is a 16-bit number with one of its two bytes, and 06 02 61 is a text that announces two characters and holds one. Two short loops cover the three integer widths and the three text encodings, with a fresh `TReader` for each. If the sweep ever fails, these checks tell whether a single value read is at fault.

Only test code is involved, and the loader's behaviour stays as it is. I name the new test in the header comment next to `malformed`, since both now guard the same rule. The message text "ends too early" is something the tests probably rely on already for truncated input, so asking for it at each cut adds no new wording to keep stable. The sample is small, so the sweep is a few hundred loads at most and should stay cheap.

@@ -3,9 +3,9 @@
  * signature with a class and a name, then named properties, then closing list ends; per-cell data
  * comes either as binary blocks of index records or as lists of values. Helpers build streams with
  * TWriter so that each test states only its own properties, while a few tests spell out exact
- * bytes to pin the layout. Loading is all or nothing: malformed checks that a refused stream
- * leaves texts, stores and counts unchanged. roundTrip and the fuzz corpus check that a saved
- * stream reads back and saves to the same bytes.
+ * bytes to pin the layout. Loading is all or nothing: malformed and cutShort check that a refused
+ * stream leaves texts, stores and counts unchanged. roundTrip and the fuzz corpus check that a
+ * saved stream reads back and saves to the same bytes.
  */
 #include "TestEnvironment.h"
 
@@ -80,6 +80,40 @@
   return char(qstrlen(n)) + QByteArray(n);
 }
 
+// A valid grid whose properties hold different kinds of value: numbers, a set, an identifier, a
+// Boolean, a block, and lists with texts.
+QByteArray mixedStream()
+{
+  return stream([](TWriter& w) {
+    prop(w, "ColCount", [](TWriter& v) { v.WriteInteger(7); });
+    prop(w, "RowCount", [](TWriter& v) { v.WriteInteger(300); });
+    prop(w, "Options", [](TWriter& v) {
+      v.WriteSet({QStringLiteral("goEditing"), QStringLiteral("goTabs")});
+    });
+    prop(w, "Alignment", [](TWriter& v) { v.WriteIdent(QStringLiteral("alRight")); });
+    prop(w, "Editable", [](TWriter& v) { v.WriteBoolean(false); });
+    block(w, "AlignCell", hex("0600 2b01 02"));
+    list(w, "HintCell", {{1, 2, QStringLiteral("é")}});
+    list(w, "Cells", {{3, 7, QStringLiteral("new text")}});
+  });
+}
+
+// Loads bytes into g, which must refuse them for the given reason and stay as it was.
+void checkRefused(TStringAlignGrid& g, const QByteArray& bytes, const QString& reason)
+{
+  const QByteArray before = g.SaveToStream();
+  const AlignGridStores stores = g.Stores();
+  const CellStore<QString> texts = g.CellTexts();
+  QString error;
+  QVERIFY(!g.LoadFromStream(bytes, &error));
+  QVERIFY2(error.contains(reason), qPrintable(error));
+  // The saves made before and after the refused load must match byte for byte, along with the
+  // stores and every cell text.
+  QCOMPARE(g.SaveToStream(), before);
+  QVERIFY(g.Stores() == stores);
+  QVERIFY(g.CellTexts() == texts);
+}
+
 } // namespace
 
 class GridStreamTest : public QObject {
@@ -96,6 +130,7 @@
   void fontsAndBrushesWrittenOnlyWhenChanged();
   void loadedTakesTextsAndSetsEditor();
   void indexesCheckedAgainstCountsReadSoFar();
+  void cutShort();
   void malformed_data();
   void malformed();
   void readerValueTypes();
@@ -411,6 +446,27 @@
     list(w, "HintCell", {{0x10002, 1, QStringLiteral("h")}});
   })));
   QCOMPARE(g.HintCell(2, 1), QStringLiteral("h"));
+}
+
+void GridStreamTest::cutShort()
+{
+  const QByteArray whole = mixedStream();
+  TStringAlignGrid g;
+  g.setCells(1, 1, QStringLiteral("text"));
+  g.setHintCell(1, 1, QStringLiteral("hint"));
+  // The last two bytes are the closing list ends, so the longest cut ends right after the last
+  // property.
+  for (qsizetype n = 0; n <= whole.size() - 2; ++n) {
+    checkRefused(g, whole.left(n), QStringLiteral("ends too early"));
+    if (QTest::currentTestFailed())
+      QFAIL(qPrintable(QStringLiteral("stream cut after %1 bytes").arg(n)));
+  }
+  // Uncut, the same stream loads into the same grid, so only the cuts were refused.
+  QString error;
+  QVERIFY2(g.LoadFromStream(whole, &error), qPrintable(error));
+  QCOMPARE(g.ColCount(), 7);
+  QCOMPARE(g.HintCell(1, 2), QStringLiteral("é"));
+  QCOMPARE(g.Cells(3, 7), QStringLiteral("new text"));
 }
 
 // Each row pairs a bad stream with a word that the error message must contain, usually the name of
@@ -532,15 +588,7 @@
   g.setCells(1, 1, QStringLiteral("text"));
   g.setHintCell(1, 1, QStringLiteral("hint"));
   g.setAlignCol(2, alRight);
-  const QByteArray before = g.SaveToStream();
-  const AlignGridStores stores = g.Stores();
-  QString error;
-  // The save made before and after the refused load must match byte for byte, along with the
-  // stores and the column count.
-  QVERIFY(!g.LoadFromStream(bytes, &error));
-  QVERIFY2(error.contains(reason), qPrintable(error));
-  QCOMPARE(g.SaveToStream(), before);
-  QVERIFY(g.Stores() == stores);
+  checkRefused(g, bytes, reason);
   QCOMPARE(g.Cells(1, 1), QStringLiteral("text"));
   QCOMPARE(g.ColCount(), 5);
 }
@@ -563,6 +611,15 @@
   QVERIFY(r.AtEnd());
   // Reading past the end throws EReadError instead of returning a value.
   QVERIFY_THROWS_EXCEPTION(EReadError, r.ReadInteger());
+  // So does a value that begins but stops before its last byte, in every width and encoding.
+  for (const char* h : {"02", "03 00", "04 000000"}) {
+    TReader cut(hex(h));
+    QVERIFY_THROWS_EXCEPTION(EReadError, cut.ReadInteger());
+  }
+  for (const char* h : {"06", "06 02 61", "0c 020000", "0c 02000000 63", "14 02000000 c3"}) {
+    TReader cut(hex(h));
+    QVERIFY_THROWS_EXCEPTION(EReadError, cut.ReadString());
+  }
 
   TWriter w;
   w.WriteInteger(127);
